The market phases are tied to one fixed timetable: pre-open at 09:00, opening call at 09:15, morning from 09:30 to 11:30, afternoon from 13:00 to 15:00. A market that keeps the same phases at other times, for example one that trades until 15:15, gets the wrong phase and the wrong waiting time. Please let whoever builds the library set each of these six times separately. The reported phase and the seconds to the next change must follow the same settings. Impossible or out-of-order times must fail the build, and a build that sets nothing must behave as today.

The timetable exists only as literals, and it exists twice. PhaseOfDay encodes it as a chain of comparisons on hour and minute, and the switch that picks the target of the waiting time repeats 9:00, 9:15 and 13:00 as arguments to common::DateToTime. Nothing connects the two copies. Supporting a market with other hours means rewriting the chain and then remembering the switch. If the second step is forgotten, the library reports a phase by one timetable and a waiting time by another.

The chain is also awkward to adapt because it is organised by hour. The tests for hour 9 and hour 11 contain minute thresholds, hours 10 and 12 have lines of their own, and 15:00 is a special case attached to the afternoon line. Moving the last afternoon minute to 15:15 is a small change there, but moving the start of the noon break to 10:30 touches the lines of both hour 10 and hour 11. I prefer one number per moment, written as hour * 100 + minute. These numbers sort in the same order as the times of day, so the whole function becomes six comparisons in ascending order.

The times become preprocessor definitions with defaults, each under its own #ifndef, and are then copied into constexpr constants that the rest of the code uses. I choose a build-time setting over a run-time setter for two reasons. A setter needs a declaration in the public header, and it makes the timetable shared mutable state that any thread may read while another replaces it. The hours of a market are a property of the installation, so fixing them at build time is enough. Six separate definitions suit this better than one combined list, because a market usually differs in one or two times and the builder should not have to restate the others.

The comparisons need care at the ends of the sessions. Today 11:30 still counts as morning and 15:00 still counts as afternoon, while 11:31 is the noon break and 15:01 is closed. The two end values are therefore inclusive and are compared with <=, whereas the start values are compared with <. I put LAST in the names of those two definitions and explain it in the comment, because someone who reads them as exclusive limits would be one minute off.

With the defaults, 15:05 on the current trading day goes through PhaseOfDay as hour 15 and minute 5. The present chain fails the minute == 0 test and returns MarketClosed. The new code computes 1505, finds it greater than 1500 and returns MarketClosed as well. When the last afternoon minute is defined as 1515, the same moment satisfies 1505 <= 1515 and gives MarketAfternoon, and 15:16 is the first closed minute.

The waiting time has to use the same constants. At 12:00:00 on a trading day the phase is MarketNoonBreak and the target is 13:00, so the span is 3600 seconds both now and with the defaults. If the afternoon is defined to start at 1330, the target moves to 13:30 and the span becomes 5400 seconds. A small helper splits the number back into hour and minute for common::DateToTime, so the three cases name a constant and contain no times themselves. The closed case keeps its 23:59:59 target, because that is the end of the day and not a market hour.

Bad values should stop the build, since a wrong timetable would otherwise show up only as odd phases at run time. One static_assert checks that each number is a time of day, which rejects 1160 or 2400. A second one checks the order. Equal starts are allowed, so a market without a separate pre-open can give the pre-open and the opening call the same time, and the pre-open phase then does not occur. The afternoon must start after the last morning minute, and starting it exactly one minute later removes the noon break.

One trap remains in the notation. A leading zero makes the number octal in C++: 0915 does not compile at all, but 0700 is 448, which reads as 04:48 and is in order before the opening call. The checks cannot distinguish that from an intended 448, so the comment says to write the numbers without a leading zero and gives 915 as the example. The public header documents the default hours, and those descriptions stay true for a build that defines nothing. The comment also says that the header describes the defaults.

Callers such as the command-line tool and the example consumer keep the same functions and signatures. The tests for the default build should pin both sides of each threshold: 08:59 and 09:00, 09:14 and 09:15, 09:29 and 09:30, 11:30 and 11:31, 12:59 and 13:00, 15:00 and 15:01. A second build with 1515 as the last afternoon minute and 1330 as the afternoon start would then show that 15:05 is MarketAfternoon and that the wait from 12:00:00 is 5400 seconds. That covers both places where the timetable is used.

@@ -3,6 +3,28 @@
 #include "calendar/local_time.h"
 #include "t_common/legal_holiday.h"
 #include "t_common/server_clock.h"
+
+// Market hours as hour * 100 + minute, without a leading zero (915 is 09:15).
+// A build for a market with other hours defines those that differ; the public
+// header describes the defaults. The LAST ones are minutes that still trade.
+#ifndef T_COMMON_MARKET_PRE_OPEN
+#define T_COMMON_MARKET_PRE_OPEN 900
+#endif
+#ifndef T_COMMON_MARKET_OPENING
+#define T_COMMON_MARKET_OPENING 915
+#endif
+#ifndef T_COMMON_MARKET_MORNING
+#define T_COMMON_MARKET_MORNING 930
+#endif
+#ifndef T_COMMON_MARKET_MORNING_LAST
+#define T_COMMON_MARKET_MORNING_LAST 1130
+#endif
+#ifndef T_COMMON_MARKET_AFTERNOON
+#define T_COMMON_MARKET_AFTERNOON 1300
+#endif
+#ifndef T_COMMON_MARKET_AFTERNOON_LAST
+#define T_COMMON_MARKET_AFTERNOON_LAST 1500
+#endif
 
 namespace stock {
 namespace {
@@ -11,8 +33,30 @@
 constexpr int kMaxDaysBack = 14;
 constexpr long kMinimumSpan = 3;
 
+constexpr int kPreOpen = T_COMMON_MARKET_PRE_OPEN;
+constexpr int kOpening = T_COMMON_MARKET_OPENING;
+constexpr int kMorning = T_COMMON_MARKET_MORNING;
+constexpr int kMorningLast = T_COMMON_MARKET_MORNING_LAST;
+constexpr int kAfternoon = T_COMMON_MARKET_AFTERNOON;
+constexpr int kAfternoonLast = T_COMMON_MARKET_AFTERNOON_LAST;
+
+constexpr bool IsClock(int clock) {
+  return clock >= 0 && clock / 100 < 24 && clock % 100 < 60;
+}
+
+static_assert(IsClock(kPreOpen) && IsClock(kOpening) && IsClock(kMorning) &&
+                  IsClock(kMorningLast) && IsClock(kAfternoon) && IsClock(kAfternoonLast),
+              "a market hour is not a time of day");
+static_assert(kPreOpen <= kOpening && kOpening <= kMorning && kMorning <= kMorningLast &&
+                  kMorningLast < kAfternoon && kAfternoon <= kAfternoonLast,
+              "the market hours are out of order");
+
 bool IsHoliday(unsigned long date) {
   return pattern::CSingleton<common::LegalHoliday>::GetInstance()->IsHoliday(date);
+}
+
+__int64 ClockToTime(unsigned long date, int clock) {
+  return common::DateToTime(date, clock / 100, clock % 100, 0);
 }
 
 unsigned long TimeOrNow(unsigned long time) {
@@ -20,12 +64,13 @@
 }
 
 MarketStatus PhaseOfDay(int hour, int minute) {
-  if (hour < 9) return MarketNotOpen;
-  if (hour == 9) return minute < 15 ? MarketPreOpen : minute < 30 ? MarketOpening : MarketMorning;
-  if (hour == 10) return MarketMorning;
-  if (hour == 11) return minute < 31 ? MarketMorning : MarketNoonBreak;
-  if (hour == 12) return MarketNoonBreak;
-  if (hour == 13 || hour == 14 || (hour == 15 && minute == 0)) return MarketAfternoon;
+  const int clock = hour * 100 + minute;
+  if (clock < kPreOpen) return MarketNotOpen;
+  if (clock < kOpening) return MarketPreOpen;
+  if (clock < kMorning) return MarketOpening;
+  if (clock <= kMorningLast) return MarketMorning;
+  if (clock < kAfternoon) return MarketNoonBreak;
+  if (clock <= kAfternoonLast) return MarketAfternoon;
   return MarketClosed;
 }
 
@@ -73,9 +118,9 @@
     target = common::DateToTime(date, 23, 59, 59);
   } else {
     switch (CheckMarketStatus(time)) {
-      case MarketNotOpen: target = common::DateToTime(date, 9, 0, 0); break;
-      case MarketPreOpen: target = common::DateToTime(date, 9, 15, 0); break;
-      case MarketNoonBreak: target = common::DateToTime(date, 13, 0, 0); break;
+      case MarketNotOpen: target = ClockToTime(date, kPreOpen); break;
+      case MarketPreOpen: target = ClockToTime(date, kOpening); break;
+      case MarketNoonBreak: target = ClockToTime(date, kAfternoon); break;
       case MarketClosed: target = common::DateToTime(date, 23, 59, 59); break;
       default: return kMinimumSpan;
     }
